A running scan should survive a change of adapter. Today, when `init_adapter` stores a different adapter while a scan runs, the scan stays on the old one: results stop, `start_scan_with_uuids` returns early because a scan counts as running, and `stop_scan` asks the wrong adapter. The scan should continue on the new adapter with the same service filter, and `stop_scan` should end it where it runs. If the new adapter refuses, `init_adapter` still succeeds, the error is logged and a new scan can be started. A stop that overtakes a start still in progress must not leave the platform scanning.

The only thing the scan code remembers is the `SCAN_RUNNING` flag. `start_scan_with_uuids` sets the flag, fetches the stored adapter, hands the service filter to the platform and then forgets both the adapter and the filter. `stop_scan` fetches the stored adapter again and assumes that it is the one the scan was started on. That assumption holds only as long as nobody stores another adapter in between.

`init_adapter` breaks it. When it stores a different adapter, it starts a listener there and aborts the previous one, but it does nothing about a scan. The platform scan therefore stays on the old adapter, whose events nobody reads any more, while the new adapter is never asked to scan.

Take adapters A and B and a scan started on A for `kPellixService`. After `init_adapter` stores B, the flag is still true. A further `start_scan_with_uuids` fails its `compare_exchange_strong` and returns without doing anything. `stop_scan` calls B's `stop_scan`, ignores whatever comes back and clears the flag, and A goes on scanning. A later start does work on B, but nothing here ever tells A to stop.

There is a second gap with the same cause. Suppose one thread is blocked in the platform's `start_scan` and another calls `stop_scan`. The stop sees the flag, sends its request and clears the flag. If the start then completes, the platform is scanning while `SCAN_RUNNING` is false, and the starting thread has no means of noticing, since it only looks at whether its own call failed.

Both gaps need a record of where the scan is meant to run. I keep a small registry with its own mutex, in the manner of the notification tasks: the current placement holds a serial, the adapter and the service filter. An empty placement means that no scan is wanted. The serial lets a start that returns late see whether it has been overtaken, which a bare adapter pointer cannot show when a scan is stopped and started again on the same adapter.

The simpler way would be for `init_adapter` to stop the old scan and clear the flag, leaving the application to start again. I decide against it because `init_adapter` has no channel through which it could tell the application that its scan has ended; the application would simply stop receiving results. The filter is known when the scan starts, so carrying the scan over costs little more than keeping a copy.

Setting the flag and recording the placement have to happen under one lock. If the flag were set first, a stop could slip in between, find nothing recorded and finish, and the start would then go ahead with the flag cleared. With both steps under the registry's mutex, the plain load and store are enough to let only one of several simultaneous starts through. The case without an adapter also becomes simpler, because the flag is never set and need not be reset.

The stored adapter is read while the scan mutex is held, both when a scan is placed and when it is moved. If a start reads A, then B is stored after that read, and the move that follows finds the placement on A and takes it to B. If the start reads B, there is nothing to move. Reading the adapter inside the move, rather than passing it in, also covers two overlapping `init_adapter` calls: whichever moves last uses the adapter that is stored at that time. The central mutex is taken inside the scan mutex and never the other way round, so the nesting cannot deadlock, and neither mutex is held while the platform is awaited.

The move runs after the new listener's handle has been stored and the previous listener aborted. It gives the placement a new serial on B, asks A to stop and then starts B with the same filter. A failed stop on A earns only a warning, because the old adapter may well have been unplugged, and that must not keep the scan from continuing. In the example, the placement goes from serial 1 on A to serial 2 on B, the flag stays true throughout, and a later `stop_scan` asks B.

One coroutine performs the platform start for both a fresh scan and a moved one. If the start fails and its placement is still current, it clears the placement and the flag, so the next `start_scan_with_uuids` is let through. If the placement has been overtaken, the flag belongs to whoever overtook it and is left alone. A start that succeeds after being overtaken is stopped again, unless the current placement is on the same platform adapter, since stopping it there would end the newer scan.

For the interrupted start this gives the wanted outcome. Say serial 1 is waiting on A when `stop_scan` withdraws the placement, asks A to stop and clears the flag. The start then succeeds, compares serial 1 with the empty placement's 0, finds no current adapter and stops A once more. Under the present lines the same sequence ends with A scanning and the flag false.

`stop_scan` keeps its outer behaviour: the callbacks are cleared first, nothing more happens when the flag is false, and the flag is cleared only after the platform has answered. When the flag is set but no placement is recorded, as for the second of two simultaneous stops, it falls back to the stored adapter, which is what it asks today. `reset_for_testing` has to forget the placement as well; otherwise the next `init_adapter` would try to move a scan left over from an earlier test.

Callers will notice two things in `init_adapter`. It takes longer when a scan has to change adapters, because it waits for the stop and the start. It also reports success if B refuses to scan, because the adapter is stored and its listener has been spawned by then; the refusal appears as the existing "Failed to start scan" error and as a false `SCAN_RUNNING`. With the same adapter stored again, the scan is left untouched. If the awaiting task is dropped in the middle of a move, the flag stays set until `stop_scan` clears it, which I consider acceptable.

Tests should start a scan with a filter on one adapter, initialise with another, and check that the first is no longer scanning, that the second scans with the same filter and that `stop_scan` ends it. A second case should let the new adapter refuse and check that `init_adapter` succeeds, that the flag is false and that a later start works. A third should hold a platform start open, call `stop_scan` meanwhile and check that nothing scans once the start returns. Whether the in-process fake can delay a start in this way still has to be checked.

@@ -6,7 +6,8 @@
  * the peripheral, which passes battery levels and device data to callbacks and taps. Requests go
  * the other way, from a message through an encoded frame to chunked writes. The outcome of a
  * connection attempt reaches the application through the connection state callback, not through
- * the returned status. The shared registries each have their own mutex, which is not held across a
+ * the returned status. A scan runs on one adapter at a time and moves along when init_adapter
+ * stores another one. The shared registries each have their own mutex, which is not held across a
  * suspension.
  */
 #include "ble/lib.hpp"
@@ -96,6 +97,30 @@
     // still running while the process exits.
     static auto* state = new Central;
     return *state;
+}
+
+// Where the wanted scan runs and what it looks for. A default-built one stands for no scan.
+struct ScanPlacement {
+    // Tells successive placements apart, even on one adapter, so that a platform start that
+    // returns late can see whether it has been overtaken. 0 is never given to a real placement.
+    std::uint64_t serial = 0;
+    std::shared_ptr<Adapter> adapter;
+    // Kept for the whole scan, because a move has to start it again with the same filter.
+    std::vector<Uuid> services;
+};
+
+// At most one scan per process.
+struct ScanRegistry {
+    // Where both are needed, this mutex is taken before the one of Central, never after it.
+    // SCAN_RUNNING is set to true only while it is held.
+    std::mutex mutex;
+    std::uint64_t next_serial = 1;
+    ScanPlacement current;
+};
+
+ScanRegistry& scan_registry() {
+    static auto* registry = new ScanRegistry;
+    return *registry;
 }
 
 struct NotificationTask {
@@ -317,6 +342,81 @@
     log::info(kTarget, "central.events stopped.");
 }
 
+// ---- the scan's place ----
+
+// Claims the scan for the caller and records it on the stored adapter; nothing when a scan is
+// running already or no adapter is stored.
+std::optional<ScanPlacement> place_scan(std::vector<Uuid> services) {
+    auto& registry = scan_registry();
+    std::lock_guard lock(registry.mutex);
+    if (SCAN_RUNNING().load()) return std::nullopt;
+    // Read under the scan's mutex: an adapter stored after this line is followed by a move_scan,
+    // which has to wait for the mutex and then finds the placement.
+    auto adapter = get_central_adapter();
+    if (!adapter) return std::nullopt;
+    registry.current =
+        ScanPlacement{registry.next_serial++, std::move(adapter), std::move(services)};
+    SCAN_RUNNING().store(true);
+    return registry.current;
+}
+
+// Takes the current placement out of the registry. A platform start still under way for it then
+// counts as overtaken.
+ScanPlacement withdraw_scan() {
+    auto& registry = scan_registry();
+    std::lock_guard lock(registry.mutex);
+    return std::exchange(registry.current, ScanPlacement{});
+}
+
+// Starts the platform scan of `placement` and settles what became of it in the meantime.
+asio::awaitable<void> run_scan_placement(ScanPlacement placement) {
+    auto started =
+        co_await placement.adapter->platform().start_scan(std::move(placement.services));
+    if (!started) log::error(kTarget, "Failed to start scan: {}", started.error().to_string());
+    bool stray = false;
+    {
+        auto& registry = scan_registry();
+        std::lock_guard lock(registry.mutex);
+        auto& current = registry.current;
+        if (current.serial == placement.serial) {
+            if (!started) {
+                current = ScanPlacement{};
+                SCAN_RUNNING().store(false);
+            }
+        } else {
+            // Overtaken by a stop or a move, which looks after the flag. The platform scan is
+            // superfluous now, unless the newer placement is on the same adapter and shares it.
+            stray = started && !(current.adapter && current.adapter->same_as(*placement.adapter));
+        }
+    }
+    if (stray) (void)co_await placement.adapter->platform().stop_scan();
+}
+
+// Brings a running scan to the stored adapter, if it runs on another one.
+asio::awaitable<void> move_scan() {
+    ScanPlacement next;
+    std::shared_ptr<Adapter> previous;
+    {
+        auto& registry = scan_registry();
+        std::lock_guard lock(registry.mutex);
+        auto& current = registry.current;
+        // Asked for here and not passed in, so that of two overlapping init_adapter calls the
+        // later move goes to the adapter that is really stored.
+        auto adapter = get_central_adapter();
+        if (!current.adapter || !adapter || current.adapter->same_as(*adapter)) co_return;
+        previous = std::exchange(current.adapter, std::move(adapter));
+        current.serial = registry.next_serial++;
+        next = current;
+    }
+    log::info(kTarget, "Moving the running scan to the new adapter.");
+    // The previous adapter may be gone altogether, so a failed stop doesn't hold up the move.
+    auto stopped = co_await previous->platform().stop_scan();
+    if (!stopped)
+        log::warn(kTarget, "Failed to stop scan on the previous adapter: {}",
+                  stopped.error().to_string());
+    co_await run_scan_placement(std::move(next));
+}
+
 // ---- connect ----
 
 asio::awaitable<void> read_battery_level(std::shared_ptr<Peripheral> peripheral,
@@ -487,6 +587,9 @@
         if (state.listener_generation == generation) stopped = std::exchange(state.listener, listener);
     }
     stopped.abort();
+    // After the listener, which is what makes the scan's results on the new adapter heard. A scan
+    // that can't be started there is logged and ends; the adapter itself is usable all the same.
+    co_await move_scan();
     co_return BleResult<void>{};
 }
 
@@ -531,30 +634,21 @@
 
 std::atomic<bool>& SCAN_RUNNING() {
     // Shared by the scan functions, which set it, and the listener, which drops discoveries and
-    // manufacturer data while it is false.
+    // manufacturer data while it is false. It stays true while a scan moves to another adapter;
+    // which adapter that is stands in the scan registry.
     static std::atomic<bool> flag{false};
     return flag;
 }
 
 void start_scan_with_uuids(std::vector<Uuid> services) {
     log::info(kTarget, "start_scan_with_uuids: {}", uuid_list(services, false));
-    bool expected = false;
-    // The exchange lets one of several simultaneous callers through; the rest return without
-    // touching the running scan or its filter. Setting the flag before the scan starts also means
-    // that the first advertisements aren't dropped by the listener. In return, each failure below
-    // has to reset it.
-    if (!SCAN_RUNNING().compare_exchange_strong(expected, true)) return;
-    auto adapter = get_central_adapter();
-    if (!adapter) {
-        SCAN_RUNNING().store(false);
-        return;
-    }
+    // Lets one of several simultaneous callers through; the rest return without touching the
+    // running scan or its filter. The flag is set before the scan starts, so that the first
+    // advertisements aren't dropped by the listener; run_scan_placement resets it on a failure.
+    auto placement = place_scan(std::move(services));
+    if (!placement) return;
     // Blocks the calling thread until the platform has answered.
-    auto started = runtime::block_on(adapter->platform().start_scan(std::move(services)));
-    if (!started) {
-        log::error(kTarget, "Failed to start scan: {}", started.error().to_string());
-        SCAN_RUNNING().store(false);
-    }
+    runtime::block_on(run_scan_placement(std::move(*placement)));
 }
 
 void stop_scan() {
@@ -564,7 +658,12 @@
     clear_scan_result_callback();
     clear_device_discovered_callback();
     if (!SCAN_RUNNING().load()) return;
-    auto adapter = get_central_adapter();
+    // Withdrawn before the platform is asked, so that a start or a move still under way finds
+    // itself overtaken and stops the platform scan it has just started.
+    const ScanPlacement placement = withdraw_scan();
+    // The scan is stopped where it runs. Without a recorded placement, as for the second of two
+    // simultaneous stops, the stored adapter is asked.
+    auto adapter = placement.adapter ? placement.adapter : get_central_adapter();
     if (adapter) (void)runtime::block_on(adapter->platform().stop_scan());
     // Cleared only after the platform has answered, so a start requested in the meantime returns
     // instead of overlapping the stop. A failed stop is ignored and the flag is cleared all the
@@ -975,6 +1074,9 @@
         }
         registry.tasks.clear();
     }
+    // Forgotten without asking the platform, like the adapter: a placement left behind would be
+    // moved to the adapter of the next test by its init_adapter.
+    (void)withdraw_scan();
     // Waited for, so that nothing of an earlier test still runs (or runs into process exit).
     for (auto& task : stopped) task.abort();
     // Blocks the calling thread, checking every millisecond. An abort is only a request, so a task
